In the sequencer benchmark, the plain evaluator gives every object its own copy of the key data, while the sequencers it is compared with share one resource. Its time therefore includes extra memory traffic. Make all its objects read one common set of keys, so the comparison is fair.

BM_PlainEvaluatorStepLinear builds one sLane per object and lane, and each sLane owns its mFrames and mValues vectors. With 1,000 objects, 10 lanes and 100 keys of 8 bytes, that is about 8 MB of key data, and in every frame each object touches a different part of it. A Sequencer reads the key blocks of its resource in place, and the sequencer benchmarks probably hand a single resource to all players, so they need only about 8 KB of keys. The measured difference then mixes the cost of the search with the cost of cache misses that only the plain evaluator has to pay.

The cause is that sLane combines two things with different owners: the keys, which belong to a lane of the sequence, and the property, which belongs to one object. I separate them. lanes holds kLanes entries filled once before the objects are made, and a parallel properties vector holds one pointer per object and lane. Giving every sequencer its own resource would also even out the comparison, but it would measure a less typical use and change the sequencer figures. Keeping the keys in sLane also leaves the search and the interpolation formula untouched.

Take object 1 and lane 3. Its position starts at 7, so the first step evaluates frame 8. At present the loop reads lanes[13], whose values come from a later part of the random stream than those of object 0. Afterwards it reads lanes[3], the same keys as every other object, and writes through properties[13]. The search still finds the keys at 0 and 40, and t is still 0.2. Only the key values differ for objects after the first.

The generator keeps its seed of 7 and draws values lane by lane, so the first object keeps its present keys. Each property still gets one addRef and one release, and the releases still happen before targets is destroyed. The plain evaluator's reported time will probably drop, so its older figures are not comparable with new ones. A check could pin down that two objects at the same frame receive equal values in the same lane.

@@ -146,38 +146,39 @@
 BENCHMARK(BM_SequencerSeekRandom)->Unit(benchmark::kMicrosecond);
 
 // The plain evaluator: key frames and values per lane in arrays, a binary
-// search per lane per frame, the LINEAR formula, the same property write.
+// search per lane per frame, the LINEAR formula, the same property write. All
+// objects read one set of keys, as the sequencers share one resource.
 void BM_PlainEvaluatorStepLinear(benchmark::State& state)
 {
     setUp();
     struct sLane {
         std::vector<u32> mFrames;
         std::vector<f32> mValues;
-        PropertyBase* mpProperty;
     };
     std::vector<std::unique_ptr<BenchTarget>> targets;
-    std::vector<sLane> lanes;
+    std::vector<sLane> lanes(kLanes);
+    std::vector<PropertyBase*> properties; // kLanes per object
     std::vector<u32> positions;
     std::mt19937 random(7);
+    for (sLane& lane : lanes) {
+        for (int k = 0; k < kKeys; ++k) {
+            lane.mFrames.push_back(k * kKeySpacing);
+            lane.mValues.push_back(static_cast<f32>(random() % 1000));
+        }
+    }
     for (int s = 0; s < kSequencers; ++s) {
         targets.emplace_back(new BenchTarget());
         positions.push_back(static_cast<u32>(s) * 7 % kEndFrame);
         for (int l = 0; l < kLanes; ++l) {
-            sLane lane;
-            for (int k = 0; k < kKeys; ++k) {
-                lane.mFrames.push_back(k * kKeySpacing);
-                lane.mValues.push_back(static_cast<f32>(random() % 1000));
-            }
-            lane.mpProperty = new ReferenceProperty<f32>(kNames[l], &targets.back()->mValues[l]);
-            lane.mpProperty->addRef();
-            lanes.push_back(std::move(lane));
+            properties.push_back(new ReferenceProperty<f32>(kNames[l], &targets.back()->mValues[l]));
+            properties.back()->addRef();
         }
     }
     for (auto _ : state) {
         for (int s = 0; s < kSequencers; ++s) {
             u32 const frame = positions[s] = (positions[s] + 1) % kEndFrame;
             for (int l = 0; l < kLanes; ++l) {
-                sLane const& lane = lanes[s * kLanes + l];
+                sLane const& lane = lanes[l];
                 size_t const after = std::upper_bound(lane.mFrames.begin(), lane.mFrames.end(), frame) - lane.mFrames.begin();
                 size_t const at = (after == 0) ? 0 : after - 1;
                 f32 value = lane.mValues[at];
@@ -185,12 +186,12 @@
                     f32 const t = static_cast<f32>(frame - lane.mFrames[at]) / static_cast<f32>(lane.mFrames[after] - lane.mFrames[at]);
                     value += (lane.mValues[after] - value) * t;
                 }
-                lane.mpProperty->setByType<f32>(value, PropertyBase::CurrentIndex);
+                properties[s * kLanes + l]->setByType<f32>(value, PropertyBase::CurrentIndex);
             }
         }
     }
-    for (sLane& lane : lanes) {
-        lane.mpProperty->release();
+    for (PropertyBase* property : properties) {
+        property->release();
     }
     state.counters["lanes"] = kSequencers * kLanes;
 }
